The start-up tests cover a program that starts hidden, but not how the user then gets to it. Check that a hidden start puts the icon in place, and that a double-click on the icon shows the settings window and stops the timer. Otherwise a broken icon could leave the window out of reach unnoticed.

RecordingTray stands in for the notification area, but it works in one direction. Its four overrides append "add", "hook", "delete" or "unhook" to calls, so a test can see what the program asks of the icon. Nothing in the class plays the user's part. With complete settings the window stays hidden, which makes the icon the ordinary way to reach it, so that path deserves a start-up check of its own.

NotificationArea already declares the doubleClicked signal, and Program documents the response in ProcMsg: when no check or page is running, the timer stops and the settings window shows. I could call ProcMsg directly from the test, but that would pass even if the signal were connected to nothing. I prefer a small doubleClick() member on RecordingTray that emits the inherited signal, so the connection is tested as well. The class needs no Q_OBJECT for this, because it declares no signal of its own.

The test stores completeValues(), passes the recording dial-up and tray through ProgramSeams, and runs Main(). At that point calls should be "add", "hook", the window hidden and the timer on. These checks come first because the later ones would prove little if the window were already visible or the timer already off. After tray.doubleClick() the window should be visible, the timer off and the list of boxes empty. An empty list also rules out the busy box, which belongs to a double-click during a check or a page.

With the present class, calls can hold "add" and "hook" after a hidden start, but the tray offers no double-click to follow them. With doubleClick(), the same start goes from hidden with the timer on to visible with the timer off. I wait for the window with QTRY_VERIFY, since the test should not depend on whether the signal is delivered directly or through the event loop. The connection is probably direct, in which case the first look already succeeds. The program's own code needs no change.

@@ -29,6 +29,8 @@
     void HookWindow() override { calls << QStringLiteral("hook"); }
     void ShellTrayDelete() override { calls << QStringLiteral("delete"); }
     void UnhookWindow() override { calls << QStringLiteral("unhook"); }
+    // What the user does to the icon; it is not a call of the program's, so it is not recorded.
+    void doubleClick() { Q_EMIT doubleClicked(); }
     QStringList calls;
 };
 
@@ -69,6 +71,25 @@
         // The path comparison alone would pass with no help installed, so the file itself must
         // exist too. The path is printed on failure.
         QVERIFY2(QFileInfo::exists(program.helpFile()), qPrintable(program.helpFile()));
+    }
+
+    // After a hidden start the icon is there, and a double-click on it brings up the window.
+    void doubleClickShowsTheWindowStartedHidden()
+    {
+        TestWorld w;
+        storeValues(completeValues());
+        RecordingDialUp dialUp(w.events);
+        RecordingTray tray;
+        Program program(ProgramSeams(&w.boxes, &dialUp, &tray));
+        program.Main();
+        QCOMPARE(tray.calls, (QStringList{QStringLiteral("add"), QStringLiteral("hook")}));
+        QVERIFY(!program.mainWindow().isVisible());
+        QVERIFY(program.timer().isOn());
+
+        tray.doubleClick();
+        QTRY_VERIFY(program.mainWindow().isVisible());
+        QVERIFY(!program.timer().isOn());
+        QVERIFY(w.boxes.boxes.isEmpty());
     }
 
     // Each of the five required settings is emptied twice, with NoMessages "0" and "1", which
